Picture options often hold a path written on another computer. When that path does not exist here, only the bare file name is tried in the program's Images folder, and only in exactly the stored spelling. On a case-sensitive file system "LOGO.PNG" therefore misses "logo.png", and a picture kept in a subfolder of Images is missed even when the stored path names that subfolder. Such pictures should be found, ignoring case, and the returned path should carry the spelling on disk. Paths that resolve today must keep their result, and a picture that is not there must still give an empty path.

ResolvePictureFile first returns Path itself when that file exists. Otherwise it takes the last section of the path, splitting at either separator, and builds one candidate: Images/ plus that name in the program folder. If QFileInfo says the candidate is a file, it is returned, and otherwise the answer is an empty string. The comment about paths written on another computer shows that foreign paths are expected, yet only the separator is treated leniently.

Two things are lost on the way. The first is case: a path typed on a system that ignores case may be spelled differently from the file that was copied here, and on a case-sensitive file system isFile then answers false. The second is the folder part: section with -1 throws away everything before the file name, so a path that runs through a subfolder of Images is looked up as if the file lay directly in Images.

Take a program folder /opt/praxis whose Images folder holds logo.png, and the stored path "C:\Praxis\LOGO.PNG". The present lines build /opt/praxis/Images/LOGO.PNG, find no such file on a case-sensitive file system and return empty. With the new lines that exact candidate still fails, the path has no Images part to follow, and the last lookup compares the entries of Images without regard to case. The result is /opt/praxis/Images/logo.png.

For the second case, take "C:\Praxis\Images\Briefkopf\Logo.png" with the file at Images/briefkopf/Logo.png. Today only Images/Logo.png is tried, so the answer is empty. The new lines take the parts after the last folder called Images, which are Briefkopf and Logo.png, and follow them from the program's own Images folder. Briefkopf matches the folder briefkopf, Logo.png matches exactly, and the result is /opt/praxis/Images/briefkopf/Logo.png.

The order of the lookups matters because existing results must not move. The path itself comes first and the exact name directly in Images comes second, just as now, so whatever resolves today returns the same string. The subfolder named by the path comes next. The name directly in Images in another spelling comes last, because a location the stored path spells out is better evidence than a file elsewhere that merely has a similar name.

I could search the whole tree below Images for the file name instead, which would need no knowledge of the stored folders. However, two subfolders may each hold a Logo.png, and a recursive search would then pick one that the path never mentioned. Following the named folders gives either the picture the path means or nothing from that step. Lowercasing the name before building the candidate is no answer either, since the file on disk may be the one with capitals.

For the comparison I list the folder and compare the names in code, rather than passing the stored name to entryList as a name filter. Name filters are wildcard patterns, so a file name containing square brackets would be read as a pattern instead of a name. EntryNamed prefers an exact entry. Without one it takes the first entry in name order that differs only in case, so a folder holding both logo.png and Logo.PNG gives a repeatable answer for LOGO.png.

Folder parts are matched only against real subfolders, with the dot entries excluded from the listing. A part such as ".." therefore matches nothing and the walk ends with an empty result. Empty parts from doubled separators are skipped when the path is split for this walk. The check for an empty file name stays ahead of all the new lookups, so a path ending in a separator still gives an empty string and cannot resolve to a folder.

PartsBelowImages starts its loop at the part before the last one, so a file that is itself called Images is never mistaken for the folder. It goes backwards, so the last Images folder in the path decides. A path without such a folder gives an empty list, and FileBelow answers an empty list with an empty string. When the file follows Images directly, this step already finds it in another spelling, and the final lookup is simply not reached.

The listing costs something only when both exact checks fail, and then it reads one folder, or a few along the named path. That seems acceptable for letterheads and similar pictures. If the Images folder is missing altogether, entryList gives an empty list, and the result is empty as before. On a file system that ignores case the exact candidate already succeeds, so there the returned path keeps the stored spelling.

The function is static and its signature stays as it is, so callers need no change. Code in clinical reads the option "Briefkopf" into a picture, for example, and would gain the more tolerant lookup without knowing about it. The separator expression is now needed in two places, so it gets one small helper and the two splits cannot drift apart. The comment above the function has to describe the new order, and the overview at the top should mention picture paths, since it says nothing about them.

A test should put a picture into Images under a lower-case name and ask for it in capitals through a foreign path, expecting the spelling on disk if the file system is case-sensitive. A second test should place a picture in a subfolder and resolve a path that names the folder in another case. It is also worth pinning that an exact name directly in Images wins over the subfolder. The existing expectations, that "C:\Praxis\Nirgends.bmp" gives an empty string and that an existing file gives itself, should hold unchanged.

@@ -6,6 +6,8 @@
  * closing the lookup clears that state again. Every read goes through Read, which may answer from
  * two hashes (by ID, by name) tied to the connections' generation counters. Writes locate the row,
  * normalize the text by its Format, store it and then forget every kept value.
+ * A picture option holds a path that may come from another computer; ResolvePictureFile looks for
+ * the picture it means below the program's Images folder, whatever the case of the names.
  */
 #include "core/KeloOptions.h"
 
@@ -103,6 +105,55 @@
 bool IsMemoType(const QString &Type)
 {
     return Type == QLatin1String("TMemo") || Type == QLatin1String("TPickList");
+}
+
+// Paths written on another computer may use either separator.
+const QRegularExpression &PathSeparator()
+{
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    return separator;
+}
+
+// The entry of Folder called Name: the one spelled exactly so, else the first in name order that
+// differs only in case, else empty. The names are compared here and not by a name filter of QDir,
+// which would read "[" or "*" in Name as a pattern.
+QString EntryNamed(const QDir &Folder, const QString &Name, QDir::Filters Filters)
+{
+    const QStringList entries = Folder.entryList(Filters, QDir::Name);
+    if (entries.contains(Name))
+        return Name;
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(), [&Name](const QString &Entry) {
+        return Entry.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    return entry == entries.cend() ? QString() : *entry;
+}
+
+// The file reached from Folder through Parts (subfolders, then the file name), in the spelling
+// found on disk; empty when a part is missing. ".." is no entry and so leads nowhere.
+QString FileBelow(QDir Folder, const QStringList &Parts)
+{
+    if (Parts.isEmpty())
+        return QString();
+    for (qsizetype i = 0; i + 1 < Parts.size(); ++i) {
+        const QString folder = EntryNamed(Folder, Parts.at(i), QDir::Dirs | QDir::NoDotAndDotDot);
+        if (folder.isEmpty() || !Folder.cd(folder))
+            return QString();
+    }
+    const QString file = EntryNamed(Folder, Parts.last(), QDir::Files);
+    return file.isEmpty() ? QString() : Folder.filePath(file);
+}
+
+// What follows the last folder called "Images" in Path: "C:\Praxis\Images\Logos\a.png" gives
+// "Logos", "a.png"; a path without such a folder gives nothing.
+QStringList PartsBelowImages(const QString &Path)
+{
+    const QStringList parts = Path.split(PathSeparator(), Qt::SkipEmptyParts);
+    // The last part is the file name and cannot be the folder.
+    for (qsizetype i = parts.size() - 2; i >= 0; --i) {
+        if (parts.at(i).compare(QLatin1String("Images"), Qt::CaseInsensitive) == 0)
+            return parts.mid(i + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -369,19 +420,26 @@
 }
 
 // A path such as "C:\Praxis\logo.png" that does not exist here is tried as Images/logo.png in the
-// program folder; a path ending in a separator has no file name and gives empty.
+// program folder, then in the subfolder of Images that the path names, if any, and last as an entry
+// of Images that differs only in case; the last two return the spelling on disk. A path ending in a
+// separator has no file name and gives empty.
 QString TdmKeloOptions::ResolvePictureFile(const QString &Path)
 {
     if (Path.isEmpty())
         return QString();
     if (QFileInfo(Path).isFile())
         return Path;
-    // Paths written on another computer may use either separator.
-    const QString name = Path.section(QRegularExpression(QStringLiteral("[/\\\\]")), -1);
+    const QString name = Path.section(PathSeparator(), -1);
     if (name.isEmpty())
         return QString();
-    const QString candidate = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Images/") + name);
-    return QFileInfo(candidate).isFile() ? candidate : QString();
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString candidate = program.filePath(QStringLiteral("Images/") + name);
+    if (QFileInfo(candidate).isFile())
+        return candidate;
+    const QDir images(program.filePath(QStringLiteral("Images")));
+    // The place the path names goes before a mere likeness of the file name.
+    const QString named = FileBelow(images, PartsBelowImages(Path));
+    return named.isEmpty() ? FileBelow(images, QStringList{name}) : named;
 }
 
 QString TdmKeloOptions::CurrencyFormat() const
